The journal list never says which day a line belongs to. An incubation runs for days, so once a session passes midnight the operator cannot tell yesterday's 08:15 from today's. When the journal holds lines from another day, the list should show the date above each day's run of lines, and the tooltip of an aged line from another day should include its date. A journal with only today's lines should look as it does now.

`FillList` walks `entries_` and makes one `QListWidgetItem` per entry from `LineOf(entry)`. That text probably carries only a time of day, since nothing in the loop deals with a date. The only other hint is the tooltip, which is set when the line is at least `kOldAfterMs` old and holds just the result of `AgeText`. For a line from the previous day that means a count of minutes or hours, which the operator has to subtract from the clock. `entry.at` is a full `QDateTime`, so the day is already known at this point and simply isn't shown.

I considered putting the date in front of every line from another day. That keeps one row per entry, but it repeats the same ten characters down a long list and pushes the time away from the start of the line. A heading row at each change of day states the date once and leaves the lines themselves alone. The weakness of a heading is that it scrolls out of view on a busy day, so the tooltip of an aged line should also name the date when that date isn't today. The format can be a fixed `dd.MM.yyyy`, which needs no new caption.

The rule for headings can be very small: start a `day` variable at `now.date()` and add a heading whenever an entry's date differs from it, then move `day` on. Take a clock at 08:00 on 21.05.2024, with one entry from 14:00 on 20.05 and one from 07:59 on 21.05. Today the list has two rows, and the first row's tooltip is "(18 год тому)". With the rule it has four rows: 20.05.2024, the first line, 21.05.2024, the second line. The first line's tooltip becomes "(18 год тому)  20.05.2024", and the second line, one minute old, still has no tooltip. If both entries are from today, `day` never changes, so there are still two rows without headings.

Some edges need care. A line recorded at 23:59 and viewed at 00:01 is under three minutes old, so it gets no tooltip yet, but the heading above it already gives its day. If the clock is set back over midnight, the dates follow the order of recording and a date can appear twice, which is an honest picture of what was stamped. A line that brings its own time in its text is still grouped by `entry.at`, so one written just before midnight and recorded just after it falls under the new day. The scroll handling around the loop can stay, because the headings are ordinary items that `clear()` deletes along with the rest.

Headings should not be selectable, since they are not journal lines; bold, centred text sets them apart. The one thing a user of `JournalList()` could notice is that a row number no longer equals an entry's index once another day is present, while `Entries()` still holds only real lines. A test with its own clock should pin down the four rows above and their order, the missing selectable flag on a heading, the date in the older line's tooltip, and the unchanged row count when every entry is from today.

@@ -30,6 +30,20 @@
     // and gets a time in front.
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d"));
     return time.match(text).hasMatch();
+}
+
+QString DayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A row of its own above the lines of one day. It is no journal line, so it cannot be selected.
+void AddDayHeading(const QDate& day, QListWidget* list) {
+    auto* heading = new QListWidgetItem(DayText(day), list);
+    heading->setFlags(Qt::ItemIsEnabled);
+    heading->setTextAlignment(Qt::AlignCenter);
+    QFont font = list->font();
+    font.setBold(true);
+    heading->setFont(font);
 }
 
 // Both divisions round down: 59 min 59 s reads as 59 minutes, and 119 minutes as 1 hour.
@@ -172,13 +186,24 @@
     const bool at_end =
         list_->verticalScrollBar()->value() == list_->verticalScrollBar()->maximum();
     list_->clear();
+    // Starts at today, so a journal with only today's lines gets no heading. Once an earlier day
+    // has had its heading, today's lines get one too.
+    QDate day = now.date();
     for (const Entry& entry : entries_) {
+        const QDate entry_day = entry.at.date();
+        if (entry_day != day) {
+            day = entry_day;
+            AddDayHeading(day, list_);
+        }
         // Given the list as parent, the item adds itself and belongs to the list, whose clear()
         // deletes it.
         auto* item = new QListWidgetItem(LineOf(entry), list_);
         if (entry.at.msecsTo(now) >= kOldAfterMs) {
             item->setForeground(palette().color(QPalette::Disabled, QPalette::WindowText));
-            item->setToolTip(AgeText(entry.at.msecsTo(now)));
+            QString tip = AgeText(entry.at.msecsTo(now));
+            // The heading may be scrolled out of view, so the line names its day as well.
+            if (entry_day != now.date()) tip += QStringLiteral("  ") + DayText(entry_day);
+            item->setToolTip(tip);
         }
     }
     if (at_end) list_->scrollToBottom();
